The editor tick benchmarks give a single time per case, covering both the meter timer's callback and the repaint it causes. When that time changes, nobody can tell whether the callback got slower, the tick marked more of the window, or painting the same area became dearer. The first tick of a run, which paints a window never painted before, is also hidden in the average.

Please have each case show, beside its time, the callback and painting times separately, how much of the window was painted and in how many rectangles, and the first tick's cost. Existing benchmark names and workload should stay as they are.

The loop body does two jobs in each iteration. It calls `editor.timerCallback()`, which updates the views and marks areas for repainting, and then it clears and paints those areas into the image. The only result is the time of the whole iteration, so two different kinds of cost are added together before anyone sees them.

That matters because the two parts have different remedies. A slow callback points to work done in the poll, such as comparing or refilling data. A slow paint has two further causes: the tick marks too much, or the drawing of what it marks is expensive. The "dirty" cases exist to show the effect of marking little, yet they never say how much was marked, so a view that starts repainting itself whole shows up only as an unexplained rise in time.

Suppose, purely as an example, that one version of the editor spends 0.2 ms in the callback and 1.8 ms painting, and another spends 1.0 ms in each. Under the present lines both give about 2.0 ms and look the same. With the two parts timed separately, the first shows 0.2 and 1.8 and the second shows 1.0 and 1.0, and it is clear at once where to look.

I considered separate benchmarks for the callback and for the paint, but the loop itself argues against that. The paint needs the region that the callback has just produced, so a paint-only case would still have to run the callback in every iteration and hide it with `PauseTiming`, whose own cost is awkward for a callback that may be short. It would also multiply the list of registered cases. User counters on the existing cases keep the names, keep the workload, and put the figures in the same row as the time they explain.

So I add a small class, `TickBreakdown`, that lives for one run. It takes a `steady_clock` stamp before the callback and another before the first `image.clear`, and reads the elapsed time after the callback and after `paintEntireComponent`. Clearing belongs to the painting part, because the window system's back buffer has to be cleared as part of the repaint. The branch that swaps in the whole window sits between the two measured stretches, so it counts towards neither. The stamps are wall-clock time, so they should be compared with the benchmark's wall time and not with its CPU time.

For the amount painted I add up the areas of the rectangles in `dirty->region`. A `juce::RectangleList` keeps its rectangles free of overlap when they are added through `add`, so a plain sum counts no pixel twice. I intersect each rectangle with the editor's bounds first, so that an area reaching past the edge cannot push the share above what is really painted. The result is a percentage of the window, because a raw pixel count could not be compared between the window sizes.

Take a window of 900 by 820 pixels, which is 738000 pixels. If a tick marks one rectangle of 300 by 410, that is 123000 pixels, and the new counters give about 16.7 percent and 1 rectangle. The present lines paint the same rectangle and say nothing about it. With `wholeWindow` set, the region is replaced by the local bounds before painting, so the figures are 100 percent and 1 rectangle, which also serves as a simple check on the arithmetic.

The number of rectangles deserves its own counter. The painting is clipped to the list, and a software renderer probably pays something for each piece, so many thin strips can cost more than their area suggests. A change that lowers the percentage but multiplies the rectangles may then turn out to be no gain, and both numbers are needed to see that.

The first tick is a special case. The region is cleared before the callback, so in a "dirty" case the first iteration paints only what that tick marks, but it does so in an editor that has not been painted before. The shape plot, for one, keeps its background, grid and reference curve as a picture, and such a picture has to be drawn once. If the first of ten ticks took 12 ms and the other nine took 2 ms each, the average would be 3 ms and would describe none of them. Showing the 12 ms separately lets a reader judge how far it lifts the average. I leave the first tick inside the timed loop, because moving it out would change what the existing results mean.

The averages divide by the ticks counted in the class itself. `endPaint` runs once in every iteration, so after the loop the count equals the number of iterations and is at least one. I compute the averages directly and store plain values in `state.counters`, which needs no counter flags. The report comes after the loop and before `processor.editorBeingDeleted`, while the run's data is still at hand, and it adds nothing to the measured time.

The measuring does add a little work to each iteration: a few clock reads and one pass over the rectangle list. The region is normally short, and this is tiny next to clearing and painting pixels, so I accept it in the total. Pausing the timer around it would probably disturb the result more. It also means that the callback and painting times add up to slightly less than the benchmark's own time, since the meter values, the region handling and this bookkeeping fall outside both stretches.

No unit test fits here, but a run can be checked by eye. The "window" cases must show 100 percent and one rectangle, the "dirty" cases must not exceed 100 percent, and the callback and painting times together must stay just under the wall time. The comment at the top of the file has to explain the counters, because their short names appear in the output without any description.

@@ -4,11 +4,17 @@
 // what the tick marks for repainting (the curve editor's moving parts on the Main page, the stretches of the
 // shape plot that moved on the Distortion page), as the window system would; "window" repaints the whole
 // window, an upper bound.
+//
+// Beside its time each benchmark shows where that time goes: callback_ms and paint_ms, the timer callback and
+// the clearing and painting after it; painted_percent and rectangles, how much of the window a tick painted
+// and in how many pieces (all four are averages per tick); and first_tick_ms, the run's first tick alone,
+// which paints an editor never painted before and so also draws the pictures its views keep.
 #include "editor/PluginEditor.h"
 #include "engine/ParameterIds.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace
@@ -27,6 +33,66 @@
 
     private:
         juce::Component& owner;
+    };
+
+    // Splits a run's time into the timer callback and the painting after it, and sums up what was painted, so
+    // that a changed result tells whether the callback, the area painted or the cost of painting it changed.
+    // Wall-clock time.
+    class TickBreakdown
+    {
+    public:
+        // Starts timing the callback or the painting.
+        void begin() { started = Clock::now(); }
+
+        void endCallback() { lastCallback = millisecondsSinceBegin(); }
+
+        // Ends the painting, and with it the tick. The list's rectangles do not overlap, so their areas add up.
+        void endPaint (const juce::RectangleList<int>& painted, juce::Rectangle<int> window)
+        {
+            const auto paint = millisecondsSinceBegin();
+
+            if (ticks == 0)
+                firstTick = lastCallback + paint;
+
+            ++ticks;
+            callbackTotal += lastCallback;
+            paintTotal += paint;
+            rectangleTotal += painted.getNumRectangles();
+
+            double pixels = 0.0;
+
+            for (const auto& r : painted)
+            {
+                const auto shown = r.getIntersection (window);
+                pixels += static_cast<double> (shown.getWidth()) * shown.getHeight();
+            }
+
+            percentTotal += 100.0 * pixels / (static_cast<double> (window.getWidth()) * window.getHeight());
+        }
+
+        // Call after the benchmark's loop, which has run at least one tick.
+        void report (benchmark::State& state) const
+        {
+            const auto count = static_cast<double> (ticks);
+            state.counters["callback_ms"] = callbackTotal / count;
+            state.counters["paint_ms"] = paintTotal / count;
+            state.counters["painted_percent"] = percentTotal / count;
+            state.counters["rectangles"] = rectangleTotal / count;
+            state.counters["first_tick_ms"] = firstTick;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        double millisecondsSinceBegin() const
+        {
+            return std::chrono::duration<double, std::milli> (Clock::now() - started).count();
+        }
+
+        Clock::time_point started;
+        juce::int64 ticks = 0;
+        double lastCallback = 0.0, firstTick = 0.0;
+        double callbackTotal = 0.0, paintTotal = 0.0, percentTotal = 0.0, rectangleTotal = 0.0;
     };
 
     enum class Page
@@ -58,6 +124,7 @@
             auto* dirty = new DirtyRegion (editor);
             editor.setCachedComponentImage (dirty);
             float phase = 0.0f;
+            TickBreakdown breakdown;
 
             for (auto _ : state)
             {
@@ -70,13 +137,17 @@
                 phase += 0.1f;
 
                 dirty->region.clear();
+                breakdown.begin();
                 editor.timerCallback();
+                breakdown.endCallback();
 
                 if (wholeWindow)
                 {
                     dirty->region.clear();
                     dirty->region.add (editor.getLocalBounds());
                 }
+
+                breakdown.begin();
 
                 // As JUCE's Linux window does: its ARGB back buffer is cleared in each rectangle, then painted
                 // clipped to the list of rectangles.
@@ -87,9 +158,11 @@
                 g.reduceClipRegion (dirty->region);
 
                 editor.paintEntireComponent (g, true);
+                breakdown.endPaint (dirty->region, editor.getLocalBounds());
                 benchmark::DoNotOptimize (image.getPixelAt (200, 200));
             }
 
+            breakdown.report (state);
             processor.editorBeingDeleted (&editor);
         }
 
